While an update's change function runs, registry writes made on that thread are refused with 87. This includes writes to a different registry folder, where nothing would be lost, so a value cannot be carried into another host's registry from inside a change. Let such writes go through under that folder's own lock. Keep refusing writes to the folder being updated, by whatever name it is reached, and to an existing hive file that both folders share through links. Reading the hive being changed from inside the change should give the contents the update started from, without depending on a second read of the file.

The store tracks a running change function with `updateDepth`, a thread-local integer. `update` raises it before calling the change function, and a scope guard lowers it afterwards. `snapshot` tests it to decide whether to skip the shared lock, and `update` tests it to refuse a nested write. The integer says that some update is running on this thread, but not which folder or hive file that update belongs to.

That missing information is the cause of the refusal. The comment beside it says that a nested write would be lost when the outer write replaces the file. That holds when both writes go to the same hive file, but a store on another folder has its own files and its own `.lock`. Its write could be saved without the outer update ever touching it, yet the depth is greater than zero, so it gets `winerr::InvalidParameter` as well.

Take an update of HKLM in a store on `/tmp/a`, whose change function calls `setString("HKLM\\Software\\Maker", "name", "x")` on a store on `/tmp/b`. Under the present lines `updateDepth` is 1 when the inner `update` tests it, so the call returns 87 and `/tmp/b` is left untouched. Under the new lines neither the folder nor the hive file matches the running update. The inner call takes the lock in `/tmp/b`, saves `/tmp/b/HKLM.reg` and returns 0, provided the folder can be written.

I replace the integer with a chain of records, one for each change function the thread is inside. Each `RunningUpdate` sits on the stack of its `update` call, holds a pointer to the next outer one, and `innermostUpdate` points at the last. A chain is needed and a single record would not do: an update of `/tmp/a` may now contain one of `/tmp/b`, and a write back to `/tmp/a` from inside that must still be refused. The destructor restores the outer pointer even when the change function throws, so the scope guard and its include are no longer needed.

A tempting shortcut is to move the marker into the store object, or to compare `this`. Both are wrong, because two `RegistryStore` objects may stand on one folder. The second object would not notice the running update and would wait for a lock that its own thread holds, and that wait would not end. The comparison therefore has to be about the folder and not about the object.

Comparing folder names alone is not enough either. If `/tmp/link` is a symbolic link to `/tmp/a`, a store on `/tmp/link` uses the same `.lock` file. Today the thread-wide depth refuses that write, and I must not turn the refusal into a hang. `PathId` therefore keeps the name together with the device and inode from `stampOf`, which uses `stat` and so follows links. An equal name is accepted first without a `stat`, which is the usual case when a change function reads its own store.

Different folders can still share one hive file, since `saveFileAtomically` follows a symbolic link and replaces its target. If `HKLM.reg` in `/tmp/b` links to the one in `/tmp/a`, an inner write through `/tmp/b` would succeed and then vanish when the outer update saves. `refusedInside` therefore checks the hive file as well as the folder and refuses this case with the same 87 and its own trace message. The inode comparison needs the shared file to exist already; two links to a target that nobody has created yet are not recognised, and I accept that.

Writes to the other hive of the same folder stay refused. They would not be lost, because HKCU is a separate file, but they would need the lock that the outer update already holds. The store's declaration also says that a change function may read the registry but not write it, and that such a write gets 87. I keep that rule for the store's own folder and relax it only for another one.

Nested writes bring a new hazard: waiting for one lock while holding another. If one program updates `/tmp/a` and writes `/tmp/b` inside it, while another program nests them the other way round, each can wait for the other. `FileLock` offers no attempt without waiting, so I cannot detect this here, and I state the rule of one nesting order in a comment at the lock. Only calls that fail today can run into it.

For the same reason I leave reads inside a change function without a lock, whichever folder they go to. Taking the shared lock of another folder would look tidier, but it would let two updates that merely read each other's registry block each other, and that works today. Saves replace the hive file by rename, so an unlocked read still gets a whole file.

The record can also improve reads of the hive being changed. At present `snapshot` reads the file again inside the change and falls back to an empty `QByteArray` when that read fails. The change function could then decide, from an empty hive, what to put into a good one. The record now carries the hive as `update` read it, and `snapshot` returns that copy when both folder and root match.

This does not show pending changes to the reader. If the file holds `name` = `old` and the change function first sets it to `new` on its `RegHive&`, `value` on the store gives `old` under the present lines, because the file has not been replaced yet. The new lines give `old` too, because `asRead` is a separate object from the `hive` being edited. A difference appears only if the second read would fail, or if a program that ignores the lock rewrites the file in the meantime. The extra copy should be cheap, since the hive is made of implicitly shared Qt containers.

The two folders do not become one transaction. A nested write is finished when it returns, so if the change function then throws or the outer save fails, the other folder keeps what it was given. Undoing it would need a second write that could itself fail, so I only document this beside the call. The order of the checks in `update` stays as well: an unknown root and a read-only machine hive are answered before the nested check.

A test should run an update on one temporary folder that writes to a second, and expect 0 and both values on disk afterwards. It should expect 87 for a write to the same folder through a second store object, through a symbolic link to the folder, and from two levels down. A pair of folders whose `HKLM.reg` is one existing linked file should also give 87. Two more cases belong with these: a read of the hive inside its own change after the file has been replaced by a folder, which should still give the old value, and an ordinary write after a change function has thrown, which should succeed.

@@ -3,9 +3,12 @@
  * key name. Reads take the shared lock on the folder's .lock file, read the hive file whole and
  * parse it through a per-hive cache that parses again only when the bytes differ. Writes go
  * through update, which holds the exclusive lock across read, change, serialize and atomic save,
- * and then puts the written bytes and hive in the cache. A thread-local depth marks a running
- * change function, so reads inside it skip the lock and writes inside it are refused. Results are
- * Windows error codes, and systemErrorText gives their messages.
+ * and then puts the written bytes and hive in the cache. A thread-local chain holds the updates
+ * whose change functions this thread is running. Reads inside one skip the lock, and a read of the
+ * hive being changed gives it as the update read it. A write inside one is refused when it goes to
+ * the folder or the hive file of an update in the chain; a write to another folder is done under
+ * that folder's own lock. Results are Windows error codes, and systemErrorText gives their
+ * messages.
  */
 #include "platform/hoststore/registrystore.h"
 #include "platform/files/filelock.h"
@@ -15,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
-#include <QScopeGuard>
 #include <sys/stat.h>
 
 #include <utility>
@@ -59,9 +61,12 @@
 
 namespace {
 
-// Set while this thread runs an update's change function: the exclusive
-// lock is held then, and taking the shared one would wait for ourselves.
-thread_local int updateDepth = 0;
+class RunningUpdate;
+
+// The innermost update whose change function this thread is running, or
+// null. The exclusive lock of its folder is held then, and taking that
+// folder's lock once more would wait for ourselves.
+thread_local const RunningUpdate* innermostUpdate = nullptr;
 
 // Key paths and value names stand on lines of their own in the file: one
 // holding a line break cannot be written without breaking the lines after it.
@@ -106,6 +111,98 @@
     return bytes;
 }
 
+// A file or folder by the name it was given and by the device and inode the
+// name led to then, so that one reached by two names (a symbolic link, a
+// doubled slash) is known as the same.
+class PathId {
+public:
+    explicit PathId(const QString& path) : name_(path), stamp_(stampOf(path)) {}
+
+    // Whether the path leads to this file or folder. The same name is taken
+    // without asking the file system.
+    bool reachedBy(const QString& path) const
+    {
+        if (path == name_)
+            return true;
+        const HiveStamp other = stampOf(path);
+        return stamp_.exists && other.exists && stamp_.device == other.device
+            && stamp_.inode == other.inode;
+    }
+
+private:
+    QString name_;
+    HiveStamp stamp_;
+};
+
+// One update whose change function this thread is running, on the stack of
+// that update for as long as the function runs. Updates of different folders
+// may stand inside each other, so each one knows the next outer one.
+class RunningUpdate {
+public:
+    RunningUpdate(const QString& dir, const QString& root, const QString& file,
+                  const RegHive& before)
+        : folder_(dir), file_(file), root_(root), before_(before), outer_(innermostUpdate)
+    {
+        innermostUpdate = this;
+    }
+    ~RunningUpdate() { innermostUpdate = outer_; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // The running update of that registry folder, or null.
+    static const RunningUpdate* inFolder(const QString& dir)
+    {
+        for (const RunningUpdate* u = innermostUpdate; u; u = u->outer_)
+            if (u->folder_.reachedBy(dir))
+                return u;
+        return nullptr;
+    }
+
+    // Whether a running update is going to replace that hive file.
+    static bool changesFile(const QString& file)
+    {
+        for (const RunningUpdate* u = innermostUpdate; u; u = u->outer_)
+            if (u->file_.reachedBy(file))
+                return true;
+        return false;
+    }
+
+    // The hive as the update read it, before any change; null when the root
+    // ("HKLM" or "HKCU") is not the one being updated.
+    const RegHive* hiveBefore(const QString& root) const
+    {
+        return root == root_ ? &before_ : nullptr;
+    }
+
+private:
+    PathId folder_;
+    PathId file_;
+    QString root_;
+    RegHive before_;
+    const RunningUpdate* outer_;
+};
+
+// Whether a write to this hive file of this folder has to be refused because
+// of an update the thread is still inside; the reason goes to the trace.
+bool refusedInside(const QString& dir, const QString& file)
+{
+    // The outer update holds this folder's lock, so the write would wait for
+    // ourselves; one to the same hive would also be lost when the outer write
+    // replaces the file.
+    if (RunningUpdate::inFolder(dir)) {
+        qWarning("RegistryStore: a registry write inside an update is refused");
+        return true;
+    }
+    // Another folder may hold a link to the very file the outer update is
+    // going to replace: the locks differ, but the write would be lost too.
+    if (RunningUpdate::changesFile(file)) {
+        qWarning("RegistryStore: a write to %s inside an update of the same file is refused",
+                 qPrintable(file));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(QString registryDir, bool machineReadOnly)
@@ -169,8 +266,16 @@
     // An unknown root is read as HKLM here, while update refuses it with InvalidParameter.
     const QString shortRoot = r == QLatin1String("HKEY_CURRENT_USER") ? QStringLiteral("HKCU")
                                                                       : QStringLiteral("HKLM");
+    // Inside a change function the hive being changed is given as the update read it: a second
+    // read of the file could fail and pass for an empty hive.
+    const RunningUpdate* running = RunningUpdate::inFolder(dir_);
+    if (const RegHive* before = running ? running->hiveBefore(shortRoot) : nullptr)
+        return *before;
     QByteArray bytes;
-    if (updateDepth > 0) {
+    // No other read inside a change function takes a lock, not even in another folder: two updates
+    // that read each other's folders would wait for each other. A save replaces the file by a
+    // rename, so what is read is still one whole file.
+    if (innermostUpdate) {
         bytes = readWhole(hiveFile(shortRoot)).value_or(QByteArray());
     } else if (QDir(dir_).exists()) {
         FileLock lock(dir_ + QStringLiteral("/.lock"), false, dir_);
@@ -192,39 +297,40 @@
     if (machine && readOnly_)
         return winerr::AccessDenied;
     const QString shortRoot = machine ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
-    if (updateDepth > 0) {
-        // A write from inside a change function would be lost when the outer
-        // write replaces the file.
-        qWarning("RegistryStore: a registry write inside an update is refused");
-        return winerr::InvalidParameter;
-    }
+    const QString file = hiveFile(shortRoot);
+    if (refusedInside(dir_, file))
+        return winerr::InvalidParameter;
 
     // The folder must exist before the lock file in it can be taken; failing to make it is
     // reported as access denied.
     if (!QDir().mkpath(dir_))
         return winerr::AccessDenied;
+    // Inside a change function of another folder's update this waits while that folder's lock is
+    // held. Programs that nest writes to the same two folders must nest them in the same order, or
+    // they can wait for each other.
     FileLock lock(dir_ + QStringLiteral("/.lock"), true, dir_);
     if (!lock.locked()) {
         qWarning("RegistryStore: %s", qPrintable(lock.errorString()));
         return winerr::fromErrno(lock.error());
     }
 
-    const QString file = hiveFile(shortRoot);
     // A hive that is there but cannot be read is not taken as empty: the
     // rewrite would lose everything in it.
     const std::optional<QByteArray> read = readWhole(file);
     if (!read)
         return winerr::AccessDenied;
     const QByteArray before = read.value_or(QByteArray());
-    RegHive hive = parseCached(shortRoot, before);
+    // asRead stays as it is for reads inside the change function, which edits hive.
+    const RegHive asRead = parseCached(shortRoot, before);
+    RegHive hive = asRead;
     // Compared after the change function runs: an equal count means nothing was changed and
     // nothing is written.
     const quint64 unchanged = hive.changeCount();
     {
-        ++updateDepth;
-        // The guard lowers the depth even when the change function throws, so later reads on this
-        // thread take the lock again.
-        const auto leave = qScopeGuard([] { --updateDepth; });
+        // The record leaves the chain even when the change function throws, so later reads on this
+        // thread take the lock again. What the function writes to another folder is saved when that
+        // write returns, and stays there even when this update fails afterwards.
+        const RunningUpdate running(dir_, shortRoot, file, asRead);
         change(hive);
     }
     // The file as this update leaves it, still under the lock.
